Several tests in the app suite would still pass if the rule they describe were broken. An accepted command line number is checked for the absence of errors, but its stored value mostly goes unread. The character layer only has to exist. The loading screen may vanish early, and the trace may write a runner line every frame. The sound option is never switched back on, and the advertisement limit is only bracketed between 19 and 25 seconds. Tighten these tests, the messages option included, so that they catch wrong results. Keep all existing coverage, and leave the program itself unchanged.

The weakness these tests share is that an assertion is weaker than the comment or the test name beside it. The clearest case is the command line table, which is introduced with the claim that numbers are never narrowed or wrapped. Its loop compares `parsed.errors.empty()` with `c.ok` and does nothing else with the result. A parser that accepts a number and then stores a different one satisfies every accepted row.

Take `--seed 18446744073709551615` as an example. Suppose `Parse` accepted it but kept only the low 32 bits, which gives 4294967295. The present row sees an empty error list and passes. With the value read back, `std::to_string(c.seed.value_or(0))` gives "4294967295", which differs from the text that was passed in, so the test fails and prints both. If the parser is right, the two strings are equal.

Comparing text suits the whole numbers because the argument itself becomes the expectation and no second literal can drift from the first. I considered giving each table row a callback that picks out its field, but every accepted row would then need its own lambda. Separate tests for whole numbers and for fractions read better, and the table is left with dates and keys. Two small helpers, one parsing an option with its value and one expecting a refusal for a list of values, keep the new tests short.

Zero needs some care. The usage text says that 0 means no limit for the three limits. For `--autoplay` the present check already uses a fallback of 1 to tell a given 0 from a missing option, and I keep that fallback. For `--max-frames` and `--max-seconds` I use a fallback of 0, because no existing check fixes whether a given 0 is stored as a value or as an empty optional, and both mean no limit.

Fractions cannot be compared as text, since `std::to_string` pads them with digits. I therefore compare the render scale with `std::stof` of the argument through `EXPECT_FLOAT_EQ`. The refusals for 0.49, 1.01, 0, nan and half all move across, and so does the remark about why NaN slips past a simple range comparison. An accepted date is compared with its own text, because the existing test for all options already expects `clock` to hold the argument as written. The three-entry `--keys` row gets a count of 3 beside the existing count of 2.

The test that passes every option has a related gap. `EXPECT_TRUE(c.headless)` would pass if the field were always true, and only the render scale is compared with an empty command line. I parse no arguments once and check that the four flags are off, the four optional numbers and the grants are empty, the advertisement mode is not the requested one, and the scale is still 1. The Settings header states that the debug key is off unless its option is given. For the other flags a default of off is the natural reading of an option that takes no value.

The trace test claims one runner line a second but only requires at least 3. Over four seconds, a version that wrote a line on every frame would produce far more than 3 and still pass. An upper bound closes this. One line a second over four seconds gives 5 lines if both ends count, and I allow 6 so that one more at the start of play does no harm. Requiring exactly 4 or 5 would tie the test to the moment the first line is written, which is not the rule under test.

The same file can prove more without another run. Trace lines are documented as carrying game time and frame number so that a run reads back in order, so neither value may fall from one line to the next. I also take `linesWritten()` before closing and write one event after closing. The number of lines read must equal the earlier count, which shows both that nothing was lost and that a closed trace drops what it is given.

For the layers, `Character()` only has to be at least 0, so it would pass if the lookup returned another layer's index. The Layers header publishes a constant for each name, and I compare all eight accessors with those constants. The literal 16 and 0 stay as they are. Comparing only with constants would let the constant and the lookup change together, and the header says that track content relies on 16. I also check that this complete table logs no missing layer, as a counterpart to the blanked name later in the test.

The loading screen is meant to go a second later, yet after the first two frames the test steps 1.2 seconds in one go and only then looks. An object destroyed just after those two frames would pass. I split the wait into 0.5 and 0.7 seconds and require the object to be present in between. The total stays 1.2 seconds, so the final check keeps its margin over the one second delay.

The options test only reads back sound off and reminder on. If the sound setter could store nothing but off, or never raised the master volume again, the test would not notice. Switching both options back and restarting once more covers the other direction. The expected volume of 1 is the value that the Boot test already asserts when sound is on.

The messages test stops after one hand-over from off to on. Its comment says that the option mirrors the profile again once the mark is gone, so I change the profile afterwards and expect the option to follow. A further call to `UpdateOptionMessagesIfNeeded` with nothing pending must leave the profile alone. Then I go from on to off and check that the profile still holds true until the hand-over, because the Settings header describes a local change as held until then.

For the advertisement, absences of 19 and 25 seconds would accept a limit anywhere between them. Using 21 seconds for the first absence that counts narrows this to the 20 seconds the rule names. I do not test exactly 20, because I would first have to check whether the monotonic clock also moves on its own between the pause and the focus event. I also change the existing absence instead of appending another one, since a new request directly after an earlier one would depend on how the 2 second window is timed, which still has to be checked.

No existing check is lost. The table rows for whole numbers and fractions become entries in the new tests, the `--autoplay 0` and usage checks move to the whole number test, and the character check becomes stricter. The remaining risk is that an expectation is sharper than the program's real contract, so I take each one from a header or from a statement the tests already make, and leave a margin wherever timing is involved.

@@ -58,9 +58,12 @@
     // Must hold before the next line follows the reference to the bar's object.
     ASSERT_NE(loading->slider.get(), nullptr);
     EXPECT_FALSE(loading->slider->gameObject().activeInHierarchy()) << "the full bar leaves the menu at once";
-    // A little more than the one second delay. Up to here the LoadScene object was still present
-    // and only its bar was hidden.
-    StepSeconds(1.2f);
+    // Half a second in, the one second delay is still running: only the bar is hidden, and the
+    // LoadScene object has to be there yet.
+    StepSeconds(0.5f);
+    EXPECT_NE(world().FindObjectOfType<LoadScene>(true), nullptr) << "the loading screen left too early";
+    // With the half second above this makes 1.2 seconds, a little more than the delay.
+    StepSeconds(0.7f);
     EXPECT_EQ(world().FindObjectOfType<LoadScene>(true), nullptr) << "the loading screen goes a second later";
     EXPECT_EQ(world().audio.masterVolume, 1.f) << "no stored options: sound on";
     EXPECT_FALSE(Settings::optionReminder());
@@ -99,6 +102,15 @@
     EXPECT_FALSE(Settings::optionSound());
     EXPECT_TRUE(Settings::optionReminder());
     EXPECT_EQ(world().audio.masterVolume, 0.f);
+    // The way back: both options return to their first values, and these have to replace the stored
+    // ones, or the next start would still be silent.
+    Settings::SetOptionSound(true);
+    Settings::SetOptionReminder(false);
+    EXPECT_EQ(world().audio.masterVolume, 1.f);
+    RestartWorld();
+    EXPECT_TRUE(Settings::optionSound());
+    EXPECT_FALSE(Settings::optionReminder());
+    EXPECT_EQ(world().audio.masterVolume, 1.f);
 }
 
 // The option shows the profile's value until it is changed locally; the change then wins and is
@@ -117,14 +129,38 @@
     EXPECT_FALSE(Settings::optionMessageDirty());
     EXPECT_TRUE(profile.remoteNotificationsEnabled()) << "the change is not lost when the mark clears";
     EXPECT_TRUE(Settings::optionMessages());
+    // Nothing is pending now, so the profile leads again, and another hand-over must not bring the
+    // earlier change back.
+    profile.SetRemoteNotificationsEnabled(false);
+    EXPECT_FALSE(Settings::optionMessages());
+    Settings::UpdateOptionMessagesIfNeeded();
+    EXPECT_FALSE(profile.remoteNotificationsEnabled()) << "nothing pending, nothing handed over";
+    // The other direction, from on to off. The profile keeps its own value until the hand-over.
+    profile.SetRemoteNotificationsEnabled(true);
+    Settings::SetOptionMessages(false);
+    EXPECT_FALSE(Settings::optionMessages());
+    EXPECT_TRUE(Settings::optionMessageDirty());
+    EXPECT_TRUE(profile.remoteNotificationsEnabled()) << "the change is held until it is handed over";
+    Settings::UpdateOptionMessagesIfNeeded();
+    EXPECT_FALSE(Settings::optionMessageDirty());
+    EXPECT_FALSE(profile.remoteNotificationsEnabled());
 }
 
 TEST_F(AppTest, LayersResolveByNameAndAMissingOneIsLogged) {
     Layers& layers = Layers::Instance();
     EXPECT_EQ(layers.KeepOnHelmet(), 16);
     EXPECT_EQ(layers.Default(), 0);
-    // Only asks that the layer exists; its index is not pinned down, unlike the two above.
-    EXPECT_GE(layers.Character(), 0);
+    // Each name has to find its own layer: an index that is merely valid could belong to another
+    // one. The two numbers above are spelled out as well, because content relies on them.
+    EXPECT_EQ(layers.Default(), Layers::kDefault);
+    EXPECT_EQ(layers.HitBounceOnly(), Layers::kHitBounceOnly);
+    EXPECT_EQ(layers.Character(), Layers::kCharacter);
+    EXPECT_EQ(layers._3DGUI(), Layers::k3DGUI);
+    EXPECT_EQ(layers.CELEBRATION(), Layers::kCELEBRATION);
+    EXPECT_EQ(layers._2DGUI(), Layers::k2DGUI);
+    EXPECT_EQ(layers._2DOVERLAY(), Layers::k2DOVERLAY);
+    EXPECT_EQ(layers.KeepOnHelmet(), Layers::kKeepOnHelmet);
+    EXPECT_FALSE(world().log.Contains("Could not find layer"));
     RestartWorld();
     // The name is blanked before Layers is first used in the new world, so the lookup meets the
     // missing name. It then gives -1 and a log line instead of stopping the program.
@@ -160,9 +196,10 @@
     awayFor(19);
     EXPECT_EQ(interstitials(), 0) << "20 s or less away: no advertisement";
     StepSeconds(5);
-    awayFor(25);
-    EXPECT_EQ(interstitials(), 1);
-    // Focus returns again with no pause before it, so the 25 seconds already used must not count
+    // With the 19 above, 21 holds the limit to the 20 seconds of the rule.
+    awayFor(21);
+    EXPECT_EQ(interstitials(), 1) << "more than 20 s away: one advertisement";
+    // Focus returns again with no pause before it, so the 21 seconds already used must not count
     // twice.
     world().SendApplicationFocus(true);
     EXPECT_EQ(interstitials(), 1) << "once per pause";
@@ -209,8 +246,21 @@
     EXPECT_EQ(c.ads, LocalAdsPackage::Mode::closedEarly);
     EXPECT_EQ(c.celebrate, "toprun");
     EXPECT_FLOAT_EQ(c.renderScale, 0.75f);
-    // With no arguments at all the scale is 1, so the 0.75 above did come from the option.
-    EXPECT_FLOAT_EQ(CommandLine::Parse(std::vector<std::string>{}).renderScale, 1.f);
+    // With no arguments at all the scale is 1, the flags are off and the numbers are not given, so
+    // what was read above did come from the options.
+    const CommandLine none = CommandLine::Parse(std::vector<std::string>{});
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.skipTutorial);
+    EXPECT_FALSE(none.debugCoinsKey);
+    EXPECT_FALSE(none.fullTeardown);
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_FALSE(none.maxFrames.has_value());
+    EXPECT_FALSE(none.maxSeconds.has_value());
+    EXPECT_FALSE(none.autoplay.has_value());
+    EXPECT_TRUE(none.grants.empty());
+    EXPECT_NE(none.ads, LocalAdsPackage::Mode::closedEarly);
+    EXPECT_FLOAT_EQ(none.renderScale, 1.f);
     EXPECT_TRUE(c.fullTeardown);
 
     // Covers a value that is no number, a negative one, a missing one, an unknown word and an
@@ -227,40 +277,73 @@
         EXPECT_FALSE(CommandLine::Parse(bad).errors.empty()) << bad[0];
 }
 
-// Numbers out of range and impossible dates are refused (the program then stops with exit 2),
-// never narrowed or wrapped; 0 means no limit wherever a limit is taken.
-TEST_F(AppTest, CommandLineRefusesNumbersAndDatesOutOfRange) {
+// Parses a command line of one option and its value.
+CommandLine ParseOption(const std::string& option, const std::string& value) {
+    return CommandLine::Parse(std::vector<std::string>{option, value});
+}
+
+// Expects an error for each of the values when it is given to the option on its own.
+void ExpectRefused(const std::string& option, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        EXPECT_FALSE(ParseOption(option, value).errors.empty()) << option << " " << value;
+}
+
+// A whole number is stored as it was given or refused (the program then stops with exit 2), never
+// narrowed or wrapped; 0 means no limit wherever a limit is taken.
+TEST_F(AppTest, CommandLineKeepsWholeNumbersAsGivenOrRefusesThem) {
+    // The large numbers sit where a narrowing cast would go wrong: 4294967296 is 2^32 and would
+    // turn into 0, which means no limit, and 4294967297 would turn into 1. The seed takes the full
+    // unsigned 64-bit range, up to 2^64 - 1.
+    ExpectRefused("--max-frames", {"4294967296", "2000000001"});
+    ExpectRefused("--autoplay", {"2147483648", "4294967297"});
+    ExpectRefused("--seed", {"18446744073709551616"});
+    // Accepted numbers are written out again and compared with the text that went in, so a value
+    // cut short on the way shows up even when no error was reported.
+    for (const char* frames : {"0", "2000000000"}) {
+        const CommandLine c = ParseOption("--max-frames", frames);
+        EXPECT_TRUE(c.errors.empty()) << frames;
+        EXPECT_EQ(std::to_string(c.maxFrames.value_or(0)), frames);
+    }
+    // The fallback of 1 tells a given 0 from an option that was left out.
+    for (const char* runs : {"0", "1000000000"}) {
+        const CommandLine c = ParseOption("--autoplay", runs);
+        EXPECT_TRUE(c.errors.empty()) << runs;
+        EXPECT_EQ(std::to_string(c.autoplay.value_or(1)), runs);
+    }
+    const CommandLine seeded = ParseOption("--seed", "18446744073709551615");
+    EXPECT_TRUE(seeded.errors.empty());
+    EXPECT_EQ(std::to_string(seeded.seed.value_or(0)), "18446744073709551615");
+    EXPECT_NE(std::string(CommandLine::Usage())
+                  .find("of 0 (--max-frames, --max-seconds, --autoplay) means no limit"),
+              std::string::npos);
+}
+
+TEST_F(AppTest, CommandLineKeepsFractionsWithinTheirLimits) {
+    // NaN compares false with everything, so a test for "below the minimum or above the maximum"
+    // would let it through; it is refused all the same.
+    ExpectRefused("--max-seconds", {"1e20", "nan"});
+    ExpectRefused("--render-scale", {"0.49", "1.01", "0", "nan", "half"});
+    const CommandLine unlimited = ParseOption("--max-seconds", "0");
+    EXPECT_TRUE(unlimited.errors.empty());
+    EXPECT_FLOAT_EQ(unlimited.maxSeconds.value_or(0), 0.f);
+    // Both ends of the range belong to it.
+    for (const char* scale : {"0.5", "1"}) {
+        const CommandLine c = ParseOption("--render-scale", scale);
+        EXPECT_TRUE(c.errors.empty()) << scale;
+        EXPECT_FLOAT_EQ(c.renderScale, std::stof(scale));
+    }
+}
+
+// Impossible dates, dates the clock cannot hold and unknown keys are refused as well.
+TEST_F(AppTest, CommandLineRefusesImpossibleDatesAndKeys) {
     // Every row needs an option and a value, because the failure message below prints both.
     struct Case {
         std::vector<std::string> args;
         bool ok;
     };
-    // The large numbers sit where a narrowing cast would go wrong: 4294967296 is 2^32 and would
-    // turn into 0, which means no limit, and 4294967297 would turn into 1. The seed takes the full
-    // unsigned 64-bit range, up to 2^64 - 1. The dates from 1678 to 2261 are the whole years that
-    // a signed 64-bit count of nanoseconds from 1970 can hold. February 29 passes in 2024, a leap
-    // year, and fails in 2025.
+    // The dates from 1678 to 2261 are the whole years that a signed 64-bit count of nanoseconds
+    // from 1970 can hold. February 29 passes in 2024, a leap year, and fails in 2025.
     const Case cases[] = {
-        {{"--max-frames", "4294967296"}, false},
-        {{"--max-frames", "2000000001"}, false},
-        {{"--max-frames", "2000000000"}, true},
-        {{"--max-frames", "0"}, true},
-        {{"--autoplay", "2147483648"}, false},
-        {{"--autoplay", "4294967297"}, false},
-        {{"--autoplay", "1000000000"}, true},
-        {{"--autoplay", "0"}, true},
-        {{"--seed", "18446744073709551615"}, true},
-        {{"--seed", "18446744073709551616"}, false},
-        {{"--max-seconds", "0"}, true},
-        {{"--max-seconds", "1e20"}, false},
-        {{"--max-seconds", "nan"}, false},
-        {{"--render-scale", "0.5"}, true},
-        {{"--render-scale", "1"}, true},
-        {{"--render-scale", "0.49"}, false},
-        {{"--render-scale", "1.01"}, false},
-        {{"--render-scale", "0"}, false},
-        {{"--render-scale", "nan"}, false},
-        {{"--render-scale", "half"}, false},
         {{"--clock", "2026-12-23T10:00:00Z"}, true},
         {{"--clock", "2024-02-29"}, true},
         {{"--clock", "2026-02-30"}, false},
@@ -278,19 +361,17 @@
         {{"--keys", "-1:Left"}, false},
     };
     for (const Case& c : cases) {
-        // NaN compares false with everything, so a test for "below the minimum or above the
-        // maximum" would let it through; those rows expect an error all the same.
         const CommandLine parsed = CommandLine::Parse(c.args);
         EXPECT_EQ(parsed.errors.empty(), c.ok) << c.args[0] << " " << c.args[1];
+        // An accepted date is kept as the text that was given.
+        if (c.ok && c.args[0] == "--clock") {
+            EXPECT_EQ(parsed.clock, c.args[1]);
+        }
     }
-    // The fallback of 1 tells a given 0 from an option that was left out.
-    EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--autoplay", "0"}).autoplay.value_or(1), 0u);
+    // The accepted row of keys above holds three entries, and none of them may be dropped.
+    EXPECT_EQ(ParseOption("--keys", "10:Left,20:DoubleTap,30:swipe-up").keys.size(), 3u);
     // The frames are listed out of order, 3 before 1, and both entries are kept.
-    EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--keys", "3:Up,1:Tap"}).keys.size(), 2u)
-        << "--keys is read headless too";
-    EXPECT_NE(std::string(CommandLine::Usage())
-                  .find("of 0 (--max-frames, --max-seconds, --autoplay) means no limit"),
-              std::string::npos);
+    EXPECT_EQ(ParseOption("--keys", "3:Up,1:Tap").keys.size(), 2u) << "--keys is read headless too";
 }
 
 TEST_F(AppTest, TraceListsPlayStatesAndTheRunnerOnceASecond) {
@@ -303,10 +384,18 @@
     // The tap in the menu starts the run, so the states after "menu" depend on it.
     headless().Tap();
     StepSeconds(4);
+    EXPECT_TRUE(Trace::On());
+    const std::uint64_t written = Trace::Instance().linesWritten();
     // Closed before the file is read back, so that every line is complete on disk.
     Trace::Instance().Close();
+    EXPECT_FALSE(Trace::On());
+    // A closed trace drops what it is given: this event would be one line too many below.
+    Trace::Write("late");
     std::ifstream in(path);
     std::string line;
+    std::uint64_t lines = 0;
+    double lastTime = 0;
+    std::uint64_t lastFrame = 0;
     int runnerLines = 0;
     std::vector<std::string> states;
     while (std::getline(in, line)) {
@@ -314,14 +403,26 @@
         // the test.
         const auto j = nlohmann::json::parse(line);
         ASSERT_TRUE(j.contains("event") && j.contains("t") && j.contains("frame")) << line;
+        ++lines;
+        // The file reads in the order of play: neither the time nor the frame ever goes back.
+        const double time = j["t"].get<double>();
+        const std::uint64_t frame = j["frame"].get<std::uint64_t>();
+        EXPECT_GE(time, lastTime) << line;
+        EXPECT_GE(frame, lastFrame) << line;
+        lastTime = time;
+        lastFrame = frame;
         if (j["event"] == "play") states.push_back(j["state"]);
         if (j["event"] == "runner") {
             ++runnerLines;
             EXPECT_TRUE(j.contains("lane") && j.contains("z") && j.contains("y") && j.contains("speed"));
         }
     }
+    EXPECT_EQ(lines, written) << "every line written is in the file, and none after closing";
     // Four seconds at one line a second leave room for the intro, so three are enough.
     EXPECT_GE(runnerLines, 3);
+    // Both ends of the four seconds may have a line, and one more may mark the start of play. A
+    // line on every frame would go far beyond that.
+    EXPECT_LE(runnerLines, 6) << "once a second, not once a frame";
     // Guards the three indexed reads below. The states were collected in file order, so they also
     // check the order of play.
     ASSERT_GE(states.size(), 3u);
